On an instrument that has been silent for over a day, the tooltip of the "Последняя ошибка" cell gives only the silence, so a long error cut off by the column cannot be read on the very instruments that need attention. The missing and failed counts have no tooltips of their own, and only one column heading explains itself.

Tooltips should still report the silence first, then the error, what the missing count or its dash means, and what the failures are counted from, with the newest error. Each heading should have an explanation. The "Архив собран" tooltips and existing texts stay as they are.

The tooltip branch of data() picks a single winner. The last_ok column returns collected_tip() first, then any stale row returns stale_tip(), and only after that does the last_error column get to return its own text. The comment above the branch says so openly: the full error text is a tip only for an instrument that is not stale. All other cells of a row that is not stale have no tip.

That order works against the reader. A silent instrument is the one whose collection runs probably fail, so its error is the one somebody wants to read. Error messages can be longer than the column, and the tooltip is the natural place for the rest of the text. On a stale row, hovering over the error only repeats the silence, which the row's background and foreground colours already signal.

The two count columns have a related gap. InstrumentSummary documents missing as -1 when the archive is not periodic, which is different from 0, where every period has its record. It documents failed_runs as the runs that failed since the last successful one, with last_error holding the error of the newest of them. Neither meaning is available from the cells' tooltips. headerData() explains only the missing column, so the headings do not fill the gap either.

The simplest repair would be to test the last_error column before staleness. That would show the error but hide the silence in that cell, which just moves the loss from one fact to the other. The facts do not compete, so I let them share one tooltip: the silence comes first, because it concerns the whole row, and the cell's own explanation follows on the next line. Joining a QStringList with a newline does this without a separate branch for each combination.

The last_ok column remains an early return. Its tip is a list of collections and already answers what the cell is about, and the present code deliberately keeps that list on stale rows. Putting the silence above it would change a tooltip that has nothing wrong with it. The same caution applies to the other results: a stale cell with nothing of its own still returns exactly the text of stale_tip(), and the error cell of a row that is not stale still returns exactly last_error, with no label in front.

The cell explanations can be free functions in the anonymous namespace. They need only the summary, the column and the chosen archive, so no private member has to be declared, and the class interface stays as it is. cell_tip() selects by column and returns an empty string where there is nothing to explain. data() then adds the line only when it has text, so no stray newline appears at the end.

For the missing column there are three cases. A negative count says that the archive is not periodic and that gaps are not counted. Zero says that there are no gaps in the chosen range, and a positive count says how many periods have no record in the database. Each text names the archive through archive_name(), because the number depends on the chosen archive and the table itself holds instruments, not archives.

For the failed column, "since the last successful one" needs a date to be useful. The summary has no single field for it, but last_ok holds the end of the last successful run for each archive. failed_runs belongs to the instrument, not to one archive, so the matching date is the newest valid time among all archives. Using only the chosen archive's time would be wrong: an instrument could have a good run of another archive later, and the count starts from that later run. If no archive has a valid time, the text says that there have been no successful runs instead of printing a dash as a date.

Take a stale instrument with last_error "нет ответа", failed_runs 4 and a newest successful run shown locally as 03.03.2024 10:00. Today both its error cell and its failed cell give only the text of stale_tip(). Afterwards the error cell gives that text, then "нет ответа" on the next line. The failed cell gives the same first line, then "Неудачных сборов после успешного (03.03.2024 10:00): 4", then "Последняя ошибка: нет ответа".

Now take an instrument that is not stale, with missing equal to -1 and failed_runs equal to 0. Today neither count cell has a tooltip, since the branch falls through to an empty QVariant. Afterwards the missing cell says that the named archive is not periodic and that gaps are not counted, which explains its dash. The failed cell still returns an empty QVariant, because failed_tip() returns early for zero: there is no failure to describe. Its error cell is also unchanged, with no tooltip if last_error is empty.

The headings get a parallel array, header_tips, in the order of the Column enum, just as headings is indexed by section. The existing sentence about missing periods moves into it word for word. A parallel array can fall out of step when a column is added, so a static_assert compares its size with InstrumentListModel::columns. It catches a missing entry but not a wrong order, so the comment still has to state the order. headerData() has already rejected sections outside the range before the tooltip role is tested, so the array needs no bounds check of its own.

I considered putting the archive's name into the heading explanations too, but the existing one speaks of the chosen archive in general. Keeping the headings fixed means that they describe the column, while the cell tooltip names the archive behind the particular number. That also avoids any question of whether the view refreshes its header data when another archive is chosen.

The texts returned for Qt::DisplayRole and the keys for sort_role are not involved. InstrumentFilter is documented as a text filter over every column and a sort by the model's keys, so the longer tooltips should not make additional rows match. The comment at the top of the file should mention how a tooltip is put together, and the comment inside the branch has to go, because its statement about the error text stops being true.

A test should pin down the error cell in both states: the exact last_error when the row is not stale, and the silence followed by the error when it is. It should cover missing at -1, 0 and a positive value, and failed_runs at 0, with a successful run of an archive other than the chosen one, and with no successful run at all. It should also check that the last_ok tooltip of a stale row is the same as that of an otherwise equal row that is not stale, and that every section returns a non-empty heading tooltip, with the missing one keeping its present sentence.

@@ -3,7 +3,9 @@
  * Everything the view asks for comes through data(), which finds the summary by row and passes it
  * to a helper for the role. The chosen archive and the time given to set() are shared state: the
  * first picks which collection time shows, the second decides which rows are stale. The filter on
- * top sorts by the model's typed keys but searches the displayed texts.
+ * top sorts by the model's typed keys but searches the displayed texts. A tooltip says first that
+ * the instrument is silent, then what its own cell means; the collection column lists the
+ * archives instead.
  */
 #include "tabs/archive_db/instrument_list.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QTimeZone>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,19 @@
 // needs its heading at the same place.
 const char *const headings[] = {"Прибор",       "Линия",     "Адрес", "Последний ответ",
                                 "Архив собран", "Пропусков", "Сбоев", "Последняя ошибка"};
+
+// What each heading means, in the same order as the headings. The check below catches a column
+// left without its text, but not two texts that changed places.
+const char *const header_tips[] = {
+    "Имя прибора и его идентификация; без имени — только идентификация",
+    "Линия, на которой прибор ответил в последний раз",
+    "Адрес, по которому прибор ответил в последний раз",
+    "Время последнего ответа; приборы, молчащие больше суток, выделены цветом",
+    "Время последнего успешного сбора выбранного архива",
+    "Периоды выбранного архива в диапазоне без записи в базе",
+    "Неудачные сборы прибора после последнего успешного",
+    "Ошибка самого позднего из неудачных сборов"};
+static_assert(std::size(header_tips) == size_t(InstrumentListModel::columns));
 
 // Indexed by archive number, so the order here must follow that numbering. The array has a fixed
 // size, so leaving a name out still compiles and shifts the later ones.
@@ -46,6 +62,51 @@
 QString who_text(const InstrumentSummary &s) {
     return s.name.isEmpty() ? s.identification
                             : QStringLiteral("%1 (%2)").arg(s.name, s.identification);
+}
+
+// The end of the newest successful run of any archive; invalid if there was none. The failed runs
+// are counted per instrument, so the chosen archive alone would give a wrong starting point.
+QDateTime newest_ok(const InstrumentSummary &s) {
+    QDateTime newest;
+    for (const QDateTime &t : s.last_ok)
+        if (t.isValid() && (!newest.isValid() || t > newest)) newest = t;
+    return newest;
+}
+
+// Tells the dash (nothing to count) from 0 (nothing missing), and names the archive counted.
+QString missing_tip(const InstrumentSummary &s, int archive) {
+    const QString name = archive_name(archive);
+    if (s.missing < 0)
+        return QStringLiteral("Архив «%1» не периодический: пропуски не считаются").arg(name);
+    if (s.missing == 0)
+        return QStringLiteral("Архив «%1»: в выбранном диапазоне пропусков нет").arg(name);
+    return QStringLiteral("Архив «%1»: периодов без записи в базе: %2")
+        .arg(name, QString::number(s.missing));
+}
+
+// Empty without failures: the 0 in the cell needs no explanation.
+QString failed_tip(const InstrumentSummary &s) {
+    if (s.failed_runs <= 0) return {};
+    const QString count = QString::number(s.failed_runs);
+    const QDateTime ok = newest_ok(s);
+    QString tip = ok.isValid() ? QStringLiteral("Неудачных сборов после успешного (%1): %2")
+                                     .arg(db_time_text(ok), count)
+                               : QStringLiteral("Неудачных сборов: %1, успешных не было").arg(count);
+    if (!s.last_error.isEmpty()) tip += QStringLiteral("\nПоследняя ошибка: ") + s.last_error;
+    return tip;
+}
+
+// What a cell has to say beyond the state of its row; empty if nothing.
+QString cell_tip(const InstrumentSummary &s, int column, int archive) {
+    switch (column) {
+        case InstrumentListModel::missing:
+            return missing_tip(s, archive);
+        case InstrumentListModel::failed:
+            return failed_tip(s);
+        case InstrumentListModel::last_error:
+            return s.last_error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,14 +230,16 @@
             return display(*s, index.column());
         case sort_role:
             return sort_key(*s, index.column());
-        // The order decides which tip wins. The collection column keeps its list even on a stale
-        // row; elsewhere staleness comes before the last error, so the full error text shows as a
-        // tip only for an instrument that is not stale.
+        // The collection column keeps its list alone, even on a stale row. Elsewhere staleness
+        // comes first, since it concerns the whole row, and the cell's own explanation follows
+        // below it, so neither hides the other.
         case Qt::ToolTipRole: {
             if (index.column() == last_ok) return collected_tip(*s);
-            if (stale(index.row())) return stale_tip(*s);
-            if (index.column() == last_error && !s->last_error.isEmpty()) return s->last_error;
-            return {};
+            QStringList lines;
+            if (stale(index.row())) lines << stale_tip(*s);
+            const QString own = cell_tip(*s, index.column(), archive_);
+            if (!own.isEmpty()) lines << own;
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
         }
         case Qt::BackgroundRole:
             return stale(index.row()) ? QBrush(QColor(255, 215, 205)) : QVariant();
@@ -194,8 +257,7 @@
 QVariant InstrumentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(headings[section]);
-    if (role == Qt::ToolTipRole && section == missing)
-        return QStringLiteral("Периоды выбранного архива в диапазоне без записи в базе");
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(header_tips[section]);
     return {};
 }
 
